EnableScrollBar and SBM_ENABLE_ARROWS accept flags that disable a scroll bar's arrows, but the flags have no effect on the simulated user. A click on a disabled arrow still scrolls, and so do the matching keys. The bar is not redrawn when the flags change either.

A disabled arrow should send no scroll code for a click or a key, and a bar with both arrows disabled should ignore new presses and keys entirely. A scroll already started must still be ended if the owner disables the arrow meanwhile. A visible bar should be redrawn when its flags change.

The arrow flags are write-only as far as input goes. OnEnableArrows stores wParam in c.state->s.arrows and answers TRUE, and EnableScrollBar stores its argument in w->hscroll.arrows or w->vscroll.arrows. The code that turns a click or a key into a scroll code does not look at those fields. A program that disables an arrow because there is nothing more to scroll therefore still gets line codes from it.

There are three places where input becomes a code. WindowScrollBarClick drops only ScrollPart::None and ScrollPart::Thumb before it sends. OnLButtonDown drops only ScrollPart::None before it takes the capture. OnKey tests only whether the key maps to something other than SB_ENDSCROLL. All three need the same question answered, so I want one function that answers it rather than three copies of the bit tests.

The flags have two meaningful bits: 1 disables the left or up arrow, and 2 disables the right or down one. With one bit set, only that arrow is dead, and the track, the thumb and the other arrow go on working. With both bits set, Windows treats the whole bar as disabled, so paging and dragging should stop too. I follow that, because a bar with two dead arrows and a live thumb would be a strange half state.

I key the test on the scroll code and not on ScrollPart, because OnKey has a code and no part, while the mouse paths can get a code through CodeOf. CodeEnabled(s, code) checks the up bit for SB_LINEUP and the down bit for SB_LINEDOWN, and for any other code it asks that at least one arrow be enabled. The thumb has no code of its own and comes as SB_ENDSCROLL, which lands in that last case and gives the right answer for starting a drag.

For the bit values I define two local constants, kUpArrowOff and kDownArrowOff, with the Windows values 1 and 2. The comment on ScrollState::arrows already says that the field holds ESB_* flags, so the values agree with what callers pass. Bits above these two are still stored as given and simply do not influence the test.

Take a window with a vertical bar after EnableScrollBar(hwnd, SB_VERT, 1), and a click on its up arrow. Today HitScroll gives a part that is neither None nor Thumb, so the window gets WM_VSCROLL with SB_LINEUP and then SB_ENDSCROLL. With the check, CodeEnabled sees bit 1 and the function returns before anything is sent. A click on the down arrow of the same bar passes the check, and its two messages go out as before.

In OnLButtonDown the check belongs before SetCapture. A refused press then takes no capture, starts no drag and leaves no pressed state for the release to act on. This is better than suppressing only the notification later on, because the release would then probably send an SB_ENDSCROLL for a scroll that never began.

The keys need more care. The usual reason to disable an arrow is that the owner has just reached the end of the range, and it may well do so while it handles the SB_LINEDOWN that a key press sent. If OnKey applied the flag test alike to key down and key up, the key up would then be swallowed and the owner would never see SB_ENDSCROLL. That would replace one bug with another.

So the control remembers the key that last sent a code, in a new heldKey member of ScrollBar. On key down, a disabled code sends nothing, and an enabled one records the key and then notifies. The record is made before Notify because the parent may destroy the bar while it handles the message. On key up, SB_ENDSCROLL goes out if the key is the held one or if its code is enabled.

The second half of that condition keeps current behaviour: a key up on an enabled bar sends SB_ENDSCROLL today even without a preceding key down, and I see no reason to change that. For example, with flags 2, VK_DOWN down and up gives SB_LINEDOWN and SB_ENDSCROLL today, and nothing under the new code. If the flags are 0 at the press and the parent sets 2 while handling it, the sequence stays SB_LINEDOWN, then SB_ENDSCROLL.

An auto-repeated key down after the arrow has been disabled is covered as well. The repeat sends nothing, but it does not clear heldKey, so the eventual release still ends the scroll. A mouse press needs no such record, since the flag test happens only when the press starts.

The other half of the problem is that the flags change without a redraw. OnEnableArrows should invalidate the control, and EnableScrollBar should call RepaintFrame, which SetScrollInfo already uses for a window's own bars. The painter receives the whole ScrollState, so it probably draws the arrows from the same field, though that has to be checked. I redraw only when the value really changes, and for a window's own bar only when its style bit shows it, so repeated calls with the same flags cost no painting.

EnableScrollBar holds the lock until it returns today. RepaintFrame must run without it, because USER's lock may not be held while calling out, so the stores move into an inner scope and the repaint follows it. A small helper, SetOwnArrows, stores the flags through OwnBar and tells whether a bar on show has changed. The return values stay as they are: FALSE for a bad window, TRUE otherwise, also for a bar value that matches neither direction. The list box code drives its vertical bar through ShowScrollBar and SetScrollInfo, and I leave both alone.

Tests should pin down that a click on a disabled arrow sends nothing to the window or the parent, while the opposite arrow and the track still work. With both bits set, a press on the thumb should take no capture, and VK_HOME should send nothing. The most valuable case is a parent that disables the down arrow inside its SB_LINEDOWN handler and must still receive SB_ENDSCROLL on release, once by key and once by mouse. Setting the flags back to 0 should restore all codes.

@@ -3,7 +3,8 @@
 // do to them: WM_HSCROLL/WM_VSCROLL to the parent (to the window itself for its own bars)
 // with the part hit, SB_THUMBTRACK while the thumb is dragged, SB_THUMBPOSITION where it is
 // let go, and SB_ENDSCROLL. The owner moves the position itself, as on Windows. A window's
-// own bars answer clicks on the arrows and the track; their thumb is not dragged.
+// own bars answer clicks on the arrows and the track; their thumb is not dragged. An arrow
+// disabled by EnableScrollBar starts no scroll, and a bar with both disabled starts none at all.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,7 @@
     ScrollState s;
     int dragOffset = 0; // where on the thumb the drag took it
     bool pressed = false;
+    WPARAM heldKey = 0; // the key whose code went out last and that is not let go yet
 };
 
 // Every scroll code from this control goes out as WM_VSCROLL when SBS_VERT is set and as
@@ -90,6 +92,31 @@
     if (bar == SB_HORZ) return (create || (w->style & WS_HSCROLL)) ? &w->hscroll : nullptr;
     if (bar == SB_VERT) return (create || (w->style & WS_VSCROLL)) ? &w->vscroll : nullptr;
     return nullptr;
+}
+
+// The bits of ScrollState::arrows, with the values of the ESB_DISABLE_* flags.
+constexpr UINT kUpArrowOff = 0x1;   // the left or up arrow
+constexpr UINT kDownArrowOff = 0x2; // the right or down arrow
+
+// Whether the user may start a scroll with this code. A disabled arrow stops its own line code
+// only. With both arrows disabled the whole bar is dead, so paging, the ends and the thumb (which
+// has no code of its own and comes as SB_ENDSCROLL) stop too.
+bool CodeEnabled(const ScrollState& s, WORD code) {
+    bool up = !(s.arrows & kUpArrowOff);
+    bool down = !(s.arrows & kDownArrowOff);
+    switch (code) {
+    case SB_LINEUP: return up;
+    case SB_LINEDOWN: return down;
+    default: return up || down;
+    }
+}
+
+// Stores the arrow flags of a window's own bar, SB_HORZ or SB_VERT (under the lock). The answer
+// is whether a bar on show has changed and needs painting; a hidden bar keeps the flags for when
+// it is shown.
+bool SetOwnArrows(Window* w, int bar, UINT arrows) {
+    UINT old = std::exchange(OwnBar(w, bar, true)->arrows, arrows);
+    return old != arrows && OwnBar(w, bar, false) != nullptr;
 }
 
 } // namespace scrollbar_control
@@ -117,6 +144,8 @@
     // and a click at y 130, the offset is 30.
     ScrollPart part = HitScroll(g, v ? pt.y - c.top : pt.x - c.left);
     if (part == ScrollPart::None || part == ScrollPart::Thumb) return;
+    // A disabled arrow sends neither its code nor SB_ENDSCROLL.
+    if (!scrollbar_control::CodeEnabled(s, scrollbar_control::CodeOf(part))) return;
     UINT msg = v ? WM_VSCROLL : WM_HSCROLL;
     // Only the code is sent, with position 0 and lParam 0, since this is not a control. No press
     // is held, so SB_ENDSCROLL follows at once.
@@ -165,8 +194,11 @@
 }
 
 LRESULT OnEnableArrows(Call& c) {
-    // The flags are stored as given, and the answer is TRUE.
-    c.state->s.arrows = (UINT)c.wParam;
+    // The flags are stored as given, and the answer is TRUE. The bar is redrawn only when they
+    // differ from the flags it had.
+    UINT arrows = (UINT)c.wParam;
+    UINT old = std::exchange(c.state->s.arrows, arrows);
+    if (old != arrows) InvalidateRect(c.hwnd, nullptr, TRUE);
     return TRUE;
 }
 
@@ -202,6 +234,9 @@
     int along = Along(c);
     ScrollPart part = HitScroll(g, along);
     if (part == ScrollPart::None) return 0;
+    // A press on a disabled arrow, or anywhere on a bar with both arrows disabled, is ignored
+    // before the capture is taken, so its release has no scroll to end.
+    if (!CodeEnabled(c.state->s, CodeOf(part))) return 0;
     // Capture is taken before the state is touched, and the state is read again through Refresh
     // after it. When Refresh fails, the press is dropped.
     SetCapture(c.hwnd);
@@ -279,12 +314,26 @@
     return SB_ENDSCROLL;
 }
 
-// The keys scroll while down and end the scroll when let go.
+// The keys scroll while down and end the scroll when let go, unless the arrow flags forbid it.
 LRESULT OnKey(Call& c) {
     WORD code = KeyCode(c.wParam);
     // A key that maps to a code sends it on key down and sends SB_ENDSCROLL on key up. For
     // example, VK_HOME sends SB_TOP and then SB_ENDSCROLL. Other keys send nothing either way.
-    if (code != SB_ENDSCROLL) Notify(c.hwnd, c.msg == WM_KEYDOWN ? code : (WORD)SB_ENDSCROLL, 0);
+    if (code == SB_ENDSCROLL) return 0;
+    ScrollBar* b = c.state;
+    bool enabled = CodeEnabled(b->s, code);
+    if (c.msg == WM_KEYDOWN) {
+        if (!enabled) return 0;
+        // The key is noted before the parent hears of it, since the parent may destroy the bar.
+        b->heldKey = c.wParam;
+        Notify(c.hwnd, code, 0);
+        return 0;
+    }
+    // The parent may have disabled the arrow while it handled the key's code, for example on
+    // reaching the end of the range. The scroll that the key began is still ended then.
+    bool held = b->heldKey == c.wParam;
+    if (held) b->heldKey = 0;
+    if (held || enabled) Notify(c.hwnd, SB_ENDSCROLL, 0);
     return 0;
 }
 
@@ -444,12 +493,21 @@
 
 WINBASEAPI BOOL WINAPI EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
     if (bar == SB_CTL) return (BOOL)SendMessageA(hwnd, SBM_ENABLE_ARROWS, arrows, 0);
-    Lock lock;
-    Window* w = CheckedWindow(hwnd);
-    if (!w) return FALSE;
-    // The flags are stored whether or not the bar is shown. A bar that is none of the three
-    // changes nothing but still answers TRUE.
-    if (bar == SB_HORZ || bar == SB_BOTH) w->hscroll.arrows = arrows;
-    if (bar == SB_VERT || bar == SB_BOTH) w->vscroll.arrows = arrows;
-    return TRUE;
-}
+    bool repaint = false;
+    {
+        Lock lock;
+        Window* w = CheckedWindow(hwnd);
+        if (!w) return FALSE;
+        // The flags are stored whether or not the bar is shown. A bar that is none of the three
+        // changes nothing but still answers TRUE.
+        if (bar == SB_HORZ || bar == SB_BOTH) {
+            if (scrollbar_control::SetOwnArrows(w, SB_HORZ, arrows)) repaint = true;
+        }
+        if (bar == SB_VERT || bar == SB_BOTH) {
+            if (scrollbar_control::SetOwnArrows(w, SB_VERT, arrows)) repaint = true;
+        }
+    }
+    // The frame is painted once for both bars, after the lock is released.
+    if (repaint) RepaintFrame(hwnd);
+    return TRUE;
+}
